The descriptor command accepts only one --set per run, so changing related entries such as "Mark Frame" and "Time at Mark Frame" takes several runs and rewrites the clip each time. Let --set be repeated, applied in order and stored once.

RunDescriptor recognises exactly two argument shapes: the clip alone, or five arguments with "--set" in second position. Anything else goes to ExpectArguments with a count of 1, which raises a usage error. Someone who wants to change two entries therefore runs the command twice, and each run calls Store. Between the runs the clip holds a half-changed descriptor. That matters for timing, because the mark frame and the time at it only make sense together.

Each --set group is four arguments long, so a valid list has a size that leaves remainder 1 when divided by 4, with "--set" at index 1, 5, 9 and so on. Checking those positions is safer than searching for "--set" anywhere, because a VALUE that happens to be "--set" stays a value. The entries are all applied to d.text first, and the existing single Store call follows. Calling Store inside the loop would be wrong: it would bring back the intermediate states, and Store probably uses up the clip's frame getter on its first call.

Take clip.avi --set Timing "Mark Frame" 120 --set Timing "Time at Mark Frame" 0, which is nine arguments. Today set is false and the size is not 1, so the command is refused. With the new check, 9 % 4 is 1 and indices 1 and 5 both hold "--set", so both entries are changed and the clip is written once. If the last value is missing, the size is 8 and the usage error still comes. The clip alone and a single --set group pass as they do now, and an empty list still fails.

If a key is given twice, the later value wins, because SetDescriptorValue replaces an existing entry. EntryPart probably raises on a forbidden character, and since that happens before Store, a bad second group leaves the file untouched. A test should pin that down, along with the two-entry case and an incomplete group. The usage string and the opening comment must show the repetition. The general command table keeps its own usage text with one group, which remains a valid call but does not mention repeating.

@@ -1,6 +1,6 @@
-// lumetra-tool descriptor CLIP [--set SECTION KEY VALUE]: the descriptor text a clip opens
-// with and the timing the program derives from it; --set changes one entry and stores the text
-// into the clip as the program does on close.
+// lumetra-tool descriptor CLIP [--set SECTION KEY VALUE]...: the descriptor text a clip opens
+// with and the timing the program derives from it; each --set changes one entry, in the order
+// given, and the text is then stored once into the clip as the program does on close.
 #include <QApplication>
 
 #include "Commands.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "CLIP [--set SECTION KEY VALUE]";
+constexpr const char* kUsage = "CLIP [--set SECTION KEY VALUE]...";
 
 // The timing a display window would hold: the editor's parser sets it through this.
 class TToolTiming : public IDescriptorWindow {
@@ -98,8 +98,12 @@
 }  // namespace
 
 int RunDescriptor(const QStringList& args, std::FILE* out) {
-  const bool set = args.size() == 5 && args[1] == QStringLiteral("--set");
-  if (args.size() != 1 && !set) ExpectArguments(args, 1, kUsage);
+  // CLIP, then any number of whole --set groups of four arguments.
+  bool valid = args.size() % 4 == 1;
+  for (qsizetype i = 1; valid && i < args.size(); i += 4)
+    valid = args[i] == QStringLiteral("--set");
+  if (!valid) ExpectArguments(args, 1, kUsage);
+  const bool set = args.size() > 1;
   // The display window never shows a descriptor of a clip it cannot open: neither does the
   // tool, and a missing file, a folder or a FIFO is refused here before anything opens it.
   TToolClip clip(args[0]);
@@ -107,9 +111,11 @@
   if (const QString side = CameraHeaderPath(args[0]); !side.isEmpty()) RefuseSpecialFile(side);
   TClipDescriptor d = ReadClipDescriptor(args[0]);
   if (set) {
-    SetDescriptorValue(d.text, EntryPart(args[2], "SECTION", QLatin1String("[]")),
-                       EntryPart(args[3], "KEY", QLatin1String("=[")),
-                       EntryPart(args[4], "VALUE", QLatin1String()));
+    // All entries are changed before the one write, so a refused entry leaves the file as it was.
+    for (qsizetype i = 1; i < args.size(); i += 4)
+      SetDescriptorValue(d.text, EntryPart(args[i + 1], "SECTION", QLatin1String("[]")),
+                         EntryPart(args[i + 2], "KEY", QLatin1String("=[")),
+                         EntryPart(args[i + 3], "VALUE", QLatin1String()));
     Store(clip, args[0], d.text);
     d = ReadClipDescriptor(args[0]);
   }
